The client answers fuzz target spells out the same client life-cycle steps in two places. The start of an input and the restart before the session checks both drop the client and the in-memory settings by hand. The start also drops the client a second time, though nothing has created it again. The answer for a request that gets no reply is likewise written out in both responders. Please have each of these stated once, so that the start and the restart cannot drift apart. Inputs must keep their meaning, and the checks must stay as they are.

The target's restart check is only worth something if its restart is the same thing as a fresh start. Today that rests on two separate sequences. The start of an input calls ApiManager::destroyInstance and engine::UserDefault::resetForTests, optionally stores a session, and then takes ApiManager::getInstance. After saveData and the header request, the restart repeats the same two drops and takes the instance again. If somebody adds a step to one sequence, nothing reminds them of the other.

The start also contains a leftover. Inside the signed-in branch, ApiManager::destroyInstance is called again after the flush. The client has already been dropped a few lines earlier, and in between the code only resets engine::UserDefault, reads a byte, sets three keys on engine::UserDefault and flushes. None of that calls ApiManager::getInstance, so the second drop has nothing to destroy. It only makes a reader wonder where a client could have come from.

I put the whole sequence into one function, startClient, with a flag that says whether a session is to be stored first. The order inside it matters. The drops come first, so that unflushed settings from an earlier input are discarded and do not reach the file through the new flush. The session is written and flushed next, and the client is created last, because getInstance loads the stored session when it creates the instance. That is the order the start already has, minus the redundant drop.

I considered sharing only the two drops and leaving the session keys and the getInstance calls where they are. That would remove two duplicated lines but still leave each caller to put the remaining steps in the right order. I also considered storing the session first and then calling a plain restart, but that skips the reset before the settings are written, so values left in memory by the previous input could be flushed along with the session. One function with a flag avoids both problems.

The flag needs a careful comment. Passing false does not mean signed out; it means that the stored files are taken as they stand. The restart depends on exactly that, since it has to read back what saveData has written. For the same reason I label the argument at the restart, where a bare false would be easy to misread as a request for an empty session.

The input format does not move. With a first byte of 1, the present code computes start % 2 == 1, stores user id 42 with the two tokens and creates the client from them. The new code evaluates the same expression on the same byte, passes true and stores the same three values. With a first byte of 2, both versions store nothing and create the client from whatever the files hold. An empty input reads as 0 and takes that second path as well. The byte is now read before the drops rather than after them, but the drops do not touch the reader, so later bytes keep their positions and saved corpus entries replay the same calls.

The other repetition is the lost answer. Both responders set code to 0 and clear body, which is how HttpClient represents a transport failure. I give that pair a name, loseAnswer, and call it from both. In the input-driven responder the early return stays, so an exhausted input still never reaches the kCodes lookup: it answers with code 0 and an empty body as it does now. A non-empty input still takes its code from the next byte modulo 8 and then its text.

I leave the FUZZ_CHECK lines alone. It is tempting to gather the values compared before and after the restart into a struct, but that would probably change when they are read relative to the profile request, and with it what the checks can catch. No new test is needed, because the target is itself the test. What has to hold is that a signed-in start still passes the comparison of login state and user id after the restart, and that an input which runs out still gets lost answers.

@@ -44,6 +44,27 @@
     fuzz::drainAutorelease();
 }
 
+// The answer of a request that the back end never replied to: a transport failure.
+void loseAnswer(long& code, std::string& body) {
+    code = 0;
+    body.clear();
+}
+
+// Starts the client as a new process of the game does, from the stored files alone. With
+// `storeSession` a signed-in session is stored first; without it the files stay as they are.
+ApiManager* startClient(bool storeSession) {
+    ApiManager::destroyInstance();
+    engine::UserDefault::resetForTests();
+    if (storeSession) {
+        engine::UserDefault* settings = engine::UserDefault::getInstance();
+        settings->setStringForKey("PennivoUDApiAccessToken", "access-token");
+        settings->setStringForKey("PennivoUDApiRefreshToken", "refresh-token");
+        settings->setIntegerForKey("PennivoUDApiUserId", 42);
+        settings->flush();
+    }
+    return ApiManager::getInstance();
+}
+
 std::string authorisationOfProfileRequest() {
     std::string header;
     engine::network::HttpClient::setResponder(
@@ -51,8 +72,7 @@
             for (const std::string& line : request.getHeaders()) {
                 if (line.rfind("Authorization:", 0) == 0) header = line;
             }
-            code = 0;
-            body.clear();
+            loseAnswer(code, body);
         });
     ApiManager::getInstance()->getUserInfo();
     settle();
@@ -74,24 +94,12 @@
     }
     fuzz::Reader in(data, size);
 
-    ApiManager::destroyInstance();
-    engine::UserDefault::resetForTests();
-    const uint8_t start = in.byte();
-    if (start % 2 == 1) {
-        engine::UserDefault* settings = engine::UserDefault::getInstance();
-        settings->setStringForKey("PennivoUDApiAccessToken", "access-token");
-        settings->setStringForKey("PennivoUDApiRefreshToken", "refresh-token");
-        settings->setIntegerForKey("PennivoUDApiUserId", 42);
-        settings->flush();
-        ApiManager::destroyInstance();
-    }
-    ApiManager* api = ApiManager::getInstance();
+    ApiManager* api = startClient(in.byte() % 2 == 1);
 
     engine::network::HttpClient::setResponder(
         [&in](const engine::network::HttpRequest&, long& code, std::string& body) {
             if (in.empty()) {
-                code = 0;
-                body.clear();
+                loseAnswer(code, body);
                 return;
             }
             code = kCodes[in.byte() % 8];
@@ -127,9 +135,7 @@
     const engine::Value profile(api->getUser());
     api->saveData();
     const std::string header = loggedIn ? authorisationOfProfileRequest() : std::string();
-    ApiManager::destroyInstance();
-    engine::UserDefault::resetForTests();
-    ApiManager* restarted = ApiManager::getInstance();
+    ApiManager* restarted = startClient(/*storeSession=*/false);
     FUZZ_CHECK(restarted->isLoggedIn() == loggedIn);
     if (loggedIn) {
         FUZZ_CHECK(restarted->getApiUserId() == userId);
